When an online order opens as its own page, its action buttons come after the customer and items cards inside the scrolling content. On a long order, staff must scroll past every item before they can reach them.

On the page, the buttons should stay in view at the bottom of the screen while the order scrolls above them, on short orders too. A thin line above the buttons should show while part of the order is still hidden below, and disappear at the end. The desk's pane should keep its buttons scrolling with the order, as today.

The constructor builds one `QVBoxLayout` on `body`, adds `OrderCustomerInfoCard` and `OrderItemsCard`, then `m_actions`, and hands `body` to the `QScrollArea`. The buttons are therefore the last widget in the scrolled content, and their position depends on how tall the two cards are. Nothing distinguishes the page from the pane here: `column->addWidget(m_actions)` runs for both. On the page this is awkward, because the order is opened there to be acted on, and the controls for acting on it are the last thing to come into view.

Take a page whose scroll area is 700 pixels high, with an order whose cards end at y = 1800 in `body`. With the spacing of 12 and buttons assumed to be 100 high, the buttons occupy 1812 to 1912, and the bottom margin of 12 makes `body` 1924 high. The vertical scroll bar then has a maximum of 1224. At value 0 no part of the buttons is visible, and their top edge only appears once the value passes 1112.

I want the page's buttons outside the scroll area, in a widget placed under it in the outer `layout`. The scroll area already has stretch 1 there, so a foot added without stretch gets the height it asks for and the scroll area takes the rest. With the same numbers, `body` ends at 1812, and the foot needs 124 pixels plus the height of its line. The scroll area shrinks to a little under 576, its maximum becomes a little over 1236, and the buttons are visible at value 0 as well as at the maximum.

One alternative is to leave the buttons in `body` and scroll to them when the page opens. That would hide the customer and the first items, which staff probably want to read before they decide anything. A second row of buttons above the cards would be worse, because two `OrderActionButtons` objects would act on the same order and `actionButtons()` could return only one of them. Moving the single existing widget keeps that accessor meaningful and needs no change to the class declaration.

The pane keeps its present arrangement. `OrderDetailsPane` builds this screen with `isPage` false, and its buttons are given no close function because they have no page to close. The pane's buttons only print, so reaching them is less pressing, and the desk probably has less height to spare than a full page. The condition is therefore `isPage` alone, and the pane still adds `m_actions` to `column` exactly where it does now.

Fixed buttons bring a smaller problem: when a card is cut off just above them, the order can look as if it ends there. A thin `QFrame` line at the top of the foot answers that, shown only while `value()` is below `maximum()` on the vertical scroll bar. I recompute it on both `valueChanged` and `rangeChanged`, because resizing the window changes the maximum even when nobody scrolls. In the long example the line shows at value 0 and goes away at the maximum.

The line must not alter the layout when it appears or disappears. If hiding it released its height, the scroll area would grow, the range would change, and the visibility test would run again with different numbers, so the line could flicker near the end of the order. I set `setRetainSizeWhenHidden(true)` on its size policy, which keeps the foot's height constant. The policy has to be read after `setFrameShape`, since choosing `HLine` adjusts it. The line is also the context object of both connections, so they end when it is destroyed.

A short order needs a look too. If the cards end at y = 300 in the same 700 pixel area, today the buttons sit at 312, directly under the items card, with empty space beneath. With the foot they sit at the bottom of the page and the empty space lies between the cards and the buttons. The scroll range is 0 to 0, so 0 < 0 is false and the line stays hidden. I prefer this to a position that depends on length, because the buttons are then always in the same place on a page.

The side margins should match, so the 8 or 12 pixels now written inside `setContentsMargins` move into a small helper that both the content and the foot use. The buttons also get the right parent at construction: the screen on a page, `body` in the pane. One cost is that their minimum size now counts towards the page's own minimum instead of being absorbed by the scroll area. Phone widths and low windows still have to be checked with the fullest set of buttons.

A test should build a page with enough items to overflow, show it, and assert that `detailsBody` is not an ancestor of `actionButtons()` and that `detailsActionsLine` is visible at value 0 and hidden at the maximum. A page with one item should have the line hidden from the start. A third case should build the screen with `isPage` false and check that the buttons are still inside `detailsBody` and that no `detailsActionsFoot` exists. The closing behaviour needs no new case, since `services` is still moved into the buttons in the same way.

@@ -1,8 +1,8 @@
 /*
  * Assembles the details of one order: an app bar when shown as a page, then a scroll area holding
- * the customer card, the items card and the action buttons. The widgets are built once in the
- * constructor. Going back and the actions' close both lead to closePage, which removes the page
- * through the navigator.
+ * the customer card and the items card. The action buttons stay below the scroll area on a page and
+ * scroll with the cards in the desk's pane. The widgets are built once in the constructor. Going
+ * back and the actions' close both lead to closePage, which removes the page through the navigator.
  */
 #include "online_order_module/view/widgets/details/view_details_screen.h"
 
@@ -14,11 +14,58 @@
 #include "shared/navigation/navigator.h"
 #include "shared/responsive.h"
 
+#include <QFrame>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace onlineorder {
+
+namespace {
+
+// The side margin shared by the scrolled cards and the foot below them.
+int sideMargin(bool isMobile)
+{
+    return isMobile ? 8 : 12;
+}
+
+// The foot of a page: the action buttons under a thin line. The line shows only while a part of the
+// order is still hidden below the edge of the scroll area.
+QWidget *makeActionsFoot(OrderActionButtons *actions, QScrollArea *scroll, bool isMobile, QWidget *parent)
+{
+    auto *foot = new QWidget(parent);
+    foot->setObjectName(QStringLiteral("detailsActionsFoot"));
+    auto *column = new QVBoxLayout(foot);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+
+    auto *line = new QFrame(foot);
+    line->setObjectName(QStringLiteral("detailsActionsLine"));
+    line->setFrameShape(QFrame::HLine);
+    line->setFrameShadow(QFrame::Plain);
+    // A hidden line keeps its height; otherwise hiding it would resize the scroll area and with it
+    // the very range that decides whether the line shows.
+    QSizePolicy policy = line->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    line->setSizePolicy(policy);
+    column->addWidget(line);
+
+    auto *buttons = new QVBoxLayout;
+    buttons->setContentsMargins(sideMargin(isMobile), 12, sideMargin(isMobile), 12);
+    buttons->addWidget(actions);
+    column->addLayout(buttons);
+
+    QScrollBar *bar = scroll->verticalScrollBar();
+    const auto fitLine = [bar, line] { line->setVisible(bar->value() < bar->maximum()); };
+    QObject::connect(bar, &QScrollBar::valueChanged, line, fitLine);
+    QObject::connect(bar, &QScrollBar::rangeChanged, line, fitLine);
+    fitLine();
+    return foot;
+}
+
+}   // namespace
 
 // Hands over to the other constructor with the program's own services, so both ways build the same
 // screen.
@@ -58,7 +105,7 @@
     auto *body = new QWidget(scroll);
     body->setObjectName(QStringLiteral("detailsBody"));
     auto *column = new QVBoxLayout(body);
-    column->setContentsMargins(isMobile ? 8 : 12, 12, isMobile ? 8 : 12, 12);
+    column->setContentsMargins(sideMargin(isMobile), 12, sideMargin(isMobile), 12);
     column->setSpacing(12);
     column->addWidget(new OrderCustomerInfoCard(order, isMobile, body));
     column->addWidget(new OrderItemsCard(order, isMobile, body));
@@ -74,12 +121,17 @@
         // A pane has no page to pop, so its buttons get an empty function.
         services.close = {};
     }
-    m_actions = new OrderActionButtons(std::move(services), order, tab, isPage, body);
-    column->addWidget(m_actions);
+    QWidget *actionsParent = isPage ? this : body;
+    m_actions = new OrderActionButtons(std::move(services), order, tab, isPage, actionsParent);
+    // Only the pane's buttons scroll with the order; a page's go to the foot below.
+    if (!isPage)
+        column->addWidget(m_actions);
     column->addStretch(1);
     // Qt wants the layout in place before setWidget; the scroll area then owns the body.
     scroll->setWidget(body);
     layout->addWidget(scroll, 1);
+    if (isPage)
+        layout->addWidget(makeActionsFoot(m_actions, scroll, isMobile, this));
 }
 
 void ViewDetailsScreen::closePage()
